CappedDownload does a full receive pass for every piece of data the network delivers, however small, which wastes work on long downloads. Small pieces arriving close together should be handled together. Progress reports may become fewer and, like a size-cap failure, come a few milliseconds later; the last bytes must still be reported before finished().

In start(), the reply's readyRead signal is connected straight to onReadyRead, so the number of receive passes depends on how finely the network splits the answer. The class streams into a file, keeps a SHA-256, enforces an idle limit and emits progress, so each pass probably includes a hash update, a file write, a timer restart and a progress emission. For a large answer that arrives in small pieces, this fixed cost is paid far more often than necessary.

I want to run the pass at once when kChunk bytes are waiting, and otherwise let a short single-shot timer run it. Waiting for a full chunk without a timer would be simpler, but a slow server could then leave received bytes unreported for a long time. Enlarging kChunk would not help, because it does not reduce the number of signals. The wait of 20 ms is short enough for a progress display, and kReadBuffer is four times kChunk, so gathering one chunk does not fill the reply's buffer. The timer can be a child of the reply, so it needs no new member.

The idle limit needs care. The first piece of a batch has to restart m_idle immediately, otherwise the limit could expire while received bytes are waiting. Capping the wait at half of idleMs lets the pass run before even a very short limit expires. When the reply finishes with a batch pending, onReadyRead has to run before onReplyFinished, so that a small answer still produces its progress signal. If that pass ends the transfer, the later handler must not act on it; onReplyFinished probably checks the outcome already, which I still have to confirm.

Ten pieces of 1400 bytes within 20 ms cause ten calls of onReadyRead today; with gathering they cause one call with 14000 bytes waiting. A single piece of 65536 bytes is still handled immediately. A test should pin down that a small answer reports its full size before finished(), and that a server which sends a few bytes and then pauses still triggers progress. After a cap failure, size() may be lower than today, because a batch is checked together.

@@ -17,6 +17,9 @@
 // goes to the file in pieces of this size, so memory stays flat whatever the server sends.
 constexpr qint64 kChunk = 64 * 1024;
 constexpr qint64 kReadBuffer = 256 * 1024;
+
+// The longest that less than a chunk waits for more to arrive before it is taken anyway.
+constexpr int kGatherMs = 20;
 
 } // namespace
 
@@ -103,7 +106,25 @@
     m_reply = m_manager->get(request);
     m_reply->setReadBufferSize(kReadBuffer);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &CappedDownload::onMetaData);
-    connect(m_reply, &QNetworkReply::readyRead, this, &CappedDownload::onReadyRead);
+    // Small pieces are gathered and taken in one pass, well within the idle limit.
+    auto *gather = new QTimer(m_reply);
+    gather->setSingleShot(true);
+    gather->setInterval(qMin(kGatherMs, m_limits.idleMs / 2));
+    connect(gather, &QTimer::timeout, this, &CappedDownload::onReadyRead);
+    connect(m_reply, &QNetworkReply::readyRead, this, [this, gather] {
+        if (m_reply->bytesAvailable() >= kChunk) {
+            gather->stop();
+            onReadyRead();
+        } else if (!gather->isActive()) {
+            m_idle.start(m_limits.idleMs);
+            gather->start();
+        }
+    });
+    // What still waits when the reply ends is taken and reported before the end is handled.
+    connect(m_reply, &QNetworkReply::finished, this, [this, gather] {
+        if (gather->isActive())
+            onReadyRead();
+    });
     connect(m_reply, &QNetworkReply::finished, this, &CappedDownload::onReplyFinished);
     m_deadline.start(m_limits.deadlineMs);
     m_idle.start(m_limits.idleMs);
